The distortion value of a beam ignores its sagittal field. A beam with Ybeam 0 and a nonzero Zbeam gets the distortion of the axis point, normally 0, and a skew beam gets that of its meridional component alone. The optimizer is therefore steered by the wrong field point. Distortion should describe the beam's actual field point, and beams with Zbeam 0 must keep their present values.

The distortion block sets up its real ray with SetupRay(E.Ybeam, 0, 0, 0) and copies that ray for the paraxial trace, so Zbeam never reaches either ray. It then takes both heights from Position(ray, 0), which is the meridional coordinate. Both halves have to change together. If the rays started from the right field point and the height stayed meridional, a purely sagittal beam in a centred system would still give a height near zero. If only the height changed, the rays would still come from the wrong field point.

For a beam with a sagittal component I take the height radially. With a finite image this is the hypot of Point.y and Point.z. With an image at infinity it is the angle between the ray and the x axis in milliradians, from the hypot of the two transverse direction components divided by Direction.x. I could call Position for both planes and combine the results, but for an infinite image that would add two projected angles in quadrature, which is not the angle to the axis. A small helper next to Weighted that works on the ray itself avoids this. It also takes the absolute value, so a ray travelling towards negative x still gives a positive height, as the existing fabs ensures for the meridional case.

Beams with Zbeam 0 keep the meridional measurement. In a centred system the radial height would agree with it up to rounding, but in a system with sagittal decentring the image point can have a z coordinate even for a meridional beam. Switching those beams to the radial height would change their results, so the choice depends on E.Zbeam. The percent formula, the comparison with SmallestParaxialHeight and the missing sign of the result stay as they are. The real ray's status is not checked in this block today, and I leave that alone.

Take a finite image in a centred system and a beam with Ybeam 0 and a Zbeam whose paraxial image lies at z = 10 and whose real image lies at z = 10.1. Today both rays start from the axis point, p is about 0, and the stored value is 0. With the new heights m is 10.1 and p is 10, so the value is 1 percent. For a skew beam with its paraxial image at (6, 8) and its real image at (6.06, 8.08), the radial heights are again 10 and 10.1, and the value is again 1. Today that beam is measured at the field point of the 6 mm component only. If distortion grows with the square of the height, this gives about 0.36.

A test should check that swapping Ybeam and Zbeam in a rotationally symmetric system gives the same distortion within rounding, for both a finite image and an image at infinity. It should also check that a beam with Zbeam 0 keeps its value. This relies on TraceParaxialRay refracting the sagittal slope as it does the meridional one, which is probably so but should be confirmed. Optimizations that weight distortion on beams with a nonzero Zbeam will see different values, and that is the purpose of the change.

@@ -48,6 +48,17 @@
 // Wavelengths are the rows and rays the columns, stored column by column: with 3 wavelengths, w =
 // 1 and r = 2 is element 7.
 TFunctionDescription& At(TFunctionList& list, int w, int r) { return list.data[w + r * list.rows]; }
+
+// Distance of the image point from the x axis in mm for a finite image, else the angle of the ray
+// to that axis in milliradians; never negative. The angle is taken from both transverse components
+// at once, since the angles within the two planes do not add up to it.
+double RadialPosition(const TCurrentRay& ray, int imageFinite)
+{
+    if (imageFinite)
+        return std::hypot(ray.Point.y, ray.Point.z);
+    const double across = std::hypot(ray.Direction.y, ray.Direction.z);
+    return 1000 * std::fabs(std::atan(across / ray.Direction.x));
+}
 
 // Judges the whole list by its first element; an empty list counts as unweighted.
 bool Weighted(const TFunctionList& list)
@@ -232,11 +243,17 @@
     }
 
     if (Weighted(E.Distor)) {
-        TCurrentRay real = Doc->SetupRay(E.Ybeam, 0, 0, 0);
+        TCurrentRay real = Doc->SetupRay(E.Ybeam, E.Zbeam, 0, 0);
         TCurrentRay paraxial = real;
         Doc->TraceRay(real, 1, nullptr, 0);
         Doc->TraceParaxialRay(paraxial, 0, -1, nullptr);
-        const double m = std::fabs(Position(real, 0)), p = std::fabs(Position(paraxial, 0));
+        // A beam without a sagittal field is measured in the meridional plane alone, so that a
+        // sagittal shift of the image by decentred surfaces does not count as height. Any other
+        // beam has its image off that plane and is measured radially.
+        const auto height = [&](const TCurrentRay& ray) {
+            return E.Zbeam != 0 ? RadialPosition(ray, info.ImageFinite) : std::fabs(Position(ray, 0));
+        };
+        const double m = height(real), p = height(paraxial);
         // Percent deviation of the real from the paraxial image height, without its sign: 10.1
         // against 10 gives 1. Near the axis the quotient loses its meaning and 0 is stored.
         E.Distor.data[w].Value = p > SmallestParaxialHeight ? std::fabs((m / p - 1) * 100) : 0.0;
